The text format of the IQOP6 calibration data table is buried in the print loop of `HwDatablockIqOp6CalibData`. Its separators are literals scattered among the value accesses, and the closing "][" is a special case after the inner loop. The other two blocks in this file describe their tables as layout data and leave the printing to the shared code. The rule that keeps the low 16 bits of a count is also written twice, and explained only once. Describe this table the same way and state the count rule once. Printed text and stored counts must stay exactly as they are.

`HwDatablockIqOp6CalibData::printToStream` prints its head from `dataHead`, but then composes every row by hand. The outer loop writes the row number, ":" with two tabs, the first attenuator setting, two tabs and the second setting. The inner loop writes "][", a tab and a DA value for each state, and `out.line("][")` closes the row. To learn what a row looks like, I have to assemble it from four literals spread over two loops. The frequency block directly above it only passes `frequencyLayout` and a callback to `printList`.

The shared layout header already has a type for a table with several values per line: `MatrixLayout`, printed by `printRows`. That function prints a label, then `labelSeparator`, then each value preceded by `valueSeparator`, and then ends the line. At first sight this table does not fit, because a row here ends with "][", and `printRows` has no place for a text after the last value. That is probably why the loop is written by hand.

It does fit if I assign the "][" differently. Today it stands in front of each value and once more at the end. The same characters result if it stands behind the label and behind each value. So `labelSeparator` becomes "][", `valueSeparator` becomes a single tab, and the value callback writes the DA value followed by "][". The last value then closes the row without a special case. The row number and both attenuator settings form the label, and their two separators become named constants beside the layout.

As an example, take row 0 with settings 10 and 20, and DA values 500 for state 0 and 501 for state 1. The present code writes 0, ":", two tabs, 10, two tabs and 20, then "][", tab, 500, then "][", tab, 501, and so on, with a last "][" after state 31. With the new layout, the label is 0, ":", two tabs, 10, two tabs and 20, and the label separator adds "][". Then come tab, 500, "][" and tab, 501, "][", up to state 31. The two character sequences are identical; only the grouping of the pieces differs.

I considered two other ways. Adding a row-end text to `MatrixLayout` would state the closing "][" more directly, but it changes a header that other tables rely on, for the sake of one table that does not need it. Going through `printList`, with a callback that writes a whole row, would remove the outer loop but leave the inner loop and its literals where they are. Using the matrix printer with the regrouped separator touches nothing outside this file and puts the shape of the row into data.

`printRows` brings one behaviour that the hand-written loops do not have: it stops after `printedEntriesLimit` values, which is 65535. This table has 70 points and 32 states, so 2240 values, and the limit is never reached. I still want that to be explicit, because a limit that silently shortened the table would be hard to notice. A `static_assert` on the product of the two extents states it at compile time. The extents continue to come from the arrays `levAtt_20` and `daValueBz`, so all 70 points still print, whatever any count says.

Two smaller points concern the head. I keep the `printHead` overload that takes no count, so no count line appears, and I leave `count` empty in the layout to match that. I also set `endsWithEmptyLine` to false. `printRows` does not read that member, and the function does not add an empty line today either, so the value simply describes the text as it is. `printRows` ends each row with `endLine`, as `line` does, so each row is still flushed on its own.

The count rule is the other piece of format knowledge that stands in the wrong place. Both `setBlock` functions write their count back with `& 0xFFFFU`, but only the pmax one explains it. I move the mask into a small `constexpr` function, `keptCount`, and the explanation goes with it. A stored count of 0x10020 becomes 0x20, which is 32, under the present lines and under the new ones, and a count that already fits into 16 bits comes back unchanged. The rewrite happens in the same callback of `takeOver` as before, so the order of the steps and the handling of a wrong checksum are not affected.

A test should compare the complete text of a calibration data block whose settings and DA values are all distinguishable. `daValueBz` is indexed by state first and by point second, while `printRows` hands its callback the row first, so swapped arguments are the mistake most likely to slip in. The first row, the row for point 69 and the closing "][" after state 31 deserve particular attention. For the counts, taking over a record with 0x10020 in each of the other two blocks and expecting 32 pins down the shared rule. The opening comment of the file also needs an update, since it says that the calibration data block prints its own table.

@@ -1,8 +1,9 @@
 /*
  * Implements takeover, frequency conversion and text output for the three IQOP6 level calibration
- * blocks. The pmax and frequency blocks print through printList with one callback per entry, and
- * they cut the stored count to its low 16 bits when taking a record over. The calibration data
- * block prints its own table, one line per frequency point.
+ * blocks. The text of each table is described by a layout constant. The pmax and frequency blocks
+ * print through printList with one callback per entry, and they cut the stored count to its low 16
+ * bits when taking a record over. The calibration data block prints through printRows, one line per
+ * frequency point and one value per operating state.
  */
 #include <travik/datablock/TextWriter.h>
 #include <travik/modules/IqOp6Tables.h>
@@ -28,14 +29,26 @@
 
 constexpr std::string_view dataLines[] = {"# DAWERT-Kalibriertabelle: in einer Zeile: lfd. Nr., Frequenz , LEVATT_20, "
                                           "LEVATT_40, DAWERT[BZ1], DAWERT[BZ2],  ..."};
-constexpr HeadLayout dataHead{.comments = dataLines, .id = "ID:                 "};
+// The label of a row is its number and both attenuator settings. "][" stands behind the label and
+// behind every DA value, so the one behind the last value ends the row.
+constexpr std::string_view numberSeparator = ":\t\t";
+constexpr std::string_view settingSeparator = "\t\t";
+constexpr std::string_view cellEnd = "][";
+constexpr MatrixLayout dataLayout{.head = {.comments = dataLines, .id = "ID:                 ", .count = {}},
+                                  .labelSeparator = cellEnd,
+                                  .valueSeparator = "\t",
+                                  .endsWithEmptyLine = false};
+
+// What a takeover keeps of a record's count: the low 16 bits, so a count of 0x10020 becomes 0x20,
+// which is 32.
+constexpr unsigned int keptCount(unsigned int count) {
+    return count & 0xFFFFU;
+}
 
 } // namespace
 
 int HwDatablockIqOp6PmaxBz::setBlock(const HwSDatablockIqOp6PmaxBz* record) {
-    // The callback writes the count back masked to 16 bits, so a count of 0x10020 becomes 0x20,
-    // which is 32.
-    return takeOver(record, "HwDatablockIqOp6PmaxBz", 0, [this] { put<&Record::count>(getNumberOfPmax() & 0xFFFFU); });
+    return takeOver(record, "HwDatablockIqOp6PmaxBz", 0, [this] { put<&Record::count>(keptCount(getNumberOfPmax())); });
 }
 
 std::ostream& HwDatablockIqOp6PmaxBz::printToStream(std::ostream& os) {
@@ -47,7 +60,7 @@
 
 int HwDatablockIqOp6CalibDataFreq::setBlock(const HwSDatablockIqOp6CalibDataFreq* record) {
     return takeOver(record, "HwDatablockIqOp6CalibDataFreq", 0,
-                    [this] { put<&Record::count>(getNumberOfFrequency() & 0xFFFFU); });
+                    [this] { put<&Record::count>(keptCount(getNumberOfFrequency())); });
 }
 
 double HwDatablockIqOp6CalibDataFreq::frequencyOf(unsigned int point) const {
@@ -70,16 +83,20 @@
 
 std::ostream& HwDatablockIqOp6CalibData::printToStream(std::ostream& os) {
     TextWriter out(os);
-    printHead(out, dataHead, keyName);
-    // All 70 points print, whatever any count says. Each line holds the row number, then both
-    // attenuator settings, then for each of the 32 states "][", a tab and the DA value, and it
-    // ends with "][".
-    for (unsigned int row = 0; row < std::extent_v<decltype(Record::levAtt_20)>; ++row) {
-        out << row << ":\t\t" << get<&Record::levAtt_20>(row) << "\t\t" << get<&Record::levAtt_40>(row);
-        for (unsigned int bz = 0; bz < std::extent_v<decltype(Record::daValueBz)>; ++bz)
-            out << "][\t" << get<&Record::daValueBz>(bz, row);
-        out.line("][");
-    }
+    printHead(out, dataLayout.head, keyName);
+    // All 70 points print with all 32 states, whatever any count says.
+    constexpr unsigned int points = std::extent_v<decltype(Record::levAtt_20)>;
+    constexpr unsigned int states = std::extent_v<decltype(Record::daValueBz)>;
+    static_assert(points * states <= printedEntriesLimit, "printRows would cut the table short");
+    printRows(
+        out, dataLayout, points, states,
+        [this](TextWriter& line, unsigned int row) {
+            line << row << numberSeparator << get<&Record::levAtt_20>(row) << settingSeparator
+                 << get<&Record::levAtt_40>(row);
+        },
+        [this](TextWriter& line, unsigned int row, unsigned int bz) {
+            line << get<&Record::daValueBz>(bz, row) << cellEnd;
+        });
     return os;
 }
 
